The return tests take a receipt back almost only as whole lines, and the crash test only ever returns the whole receipt. A customer can also bring goods back in portions, change their mind about a line, or return the rest later, and a rounding slip or a forgotten remainder there costs real money.

Please cover returns made piece by piece. Lines split into portions and a line moved back should still give the receipt's total to the cent. After a crash during a one-line return, the remainder should still be returnable, with one register document and one card refund per stored return.

The helper `move_all` walks the source lines and moves each one with its current count. For the fixture's receipt, that means one move of 3 teas and one move of 7 coffees. Every test that goes through the helper therefore exercises the simplest arithmetic there is: a line leaves the source entirely, carrying its own discount, service and sale sum with it.

The harder path is a line that leaves in pieces. With a fixed-sum discount, `ReturnModel` shares a line's discount and service by quantity, rounds them to the cent, and lets the last piece take whatever is left. That rule exists so that a whole receipt comes back as exactly its total. A test that only moves whole lines never reaches the rounding, so a change that rounded the last piece like the others could go unnoticed.

I want portions to be an option of the existing helper rather than a second helper beside it. `move_all` gets a `portion` argument that defaults to 0, which means the line goes in one move. The existing calls stay as they are and still make one move of 3 and one move of 7. With a portion of 2, the same receipt is moved as 2 and 1 teas, then as 2, 2, 2 and 1 coffees.

The helper tracks what is left of a row in its own variable and stops when that reaches 0. This also means a row with a count of 0 is skipped. Under the present loop, such a row would be asked to move 0 and the assertion would most likely fail. Skipping it is what I need when the helper takes the remainder of a receipt whose tea has already been returned. The quantities here are small whole numbers, so the subtraction reaches 0 exactly and the loop ends.

The portions test checks the stored quantities, which should sum to -10, and both the line sums and the order total, which should be -99.64. I also check that the source total has dropped to 0 and that asking for another tea gives `kNothingToReturn`. I do not assert how many return lines the portions produce, because whether equal items are merged into one line is a detail the test has no reason to fix.

Moving a line back deserves its own case, because it has to undo the shares as well as the count. The test moves the 7 coffees in, moves that single return line back, and expects a count of 7 and a source total of 99.64 again. Doing this while the return holds only one line keeps the row index unambiguous. The tea is then returned alone for -94.98, and a fresh search must offer 0 teas and 7 coffees. Returning those coffees brings the two stored returns together to -99.64.

Several of these checks concern more than one return, so reading the total of a single order is not enough. I add two small sums to the fixture: the total of the stored returns of receipt 900, and the total of the register's documents of kind "return". They are deliberately taken from different places. If the database and the register disagree about how much was given back, comparing them shows it, while counting documents would not.

For these sums I use `EXPECT_NEAR` with a tolerance of 0.001. Adding several floating-point amounts may leave a tiny error in the last digits, and that is not what the tests are about. A tolerance of 0.001 is well below a cent, so a real rounding slip of 0.01 still fails. The present exact comparison of the whole crashed return with -99.64 stays exact.

The test about returning the same lines twice already has two returns stored at its end, with the last search still holding the coffee. It is natural to finish the job there and expect a third stored return and a third register document. I only compare the register's sum with the stored sum in that place. The tea is split over two separate searches, and whether the remainder then lands on the exact cent depends on how already returned quantities are taken off the source, which still has to be checked before a fixed figure is pinned.

The crash test is the most valuable place for a partial return. Its five cases all move the whole receipt, so after a stored return there is nothing left to sell back, and after a lost one the test stops without trying again. Neither shows that the restarted program knows correctly what remains. I add a flag to `Case` that says whether the whole receipt or only its tea is returned, and repeat the five steps with the tea alone.

Two examples show the difference. Take a crash at "fiscal_ok" with only the tea moved: after the restart there should be one stored return of -94.98, one register return and one refund. A new search then offers 0 teas and 7 coffees, and accepting the rest gives two of each and -99.64 together. Take a crash at "recorded" instead: nothing was stored, so the search offers 3 and 7 again, and one accepted return brings everything back. Today the test ends at the first set of counts in both situations.

When a whole return was stored, the case moves on to the next one instead of searching again. Nothing is left on that receipt, and whether a search should still open the return page for it is a separate question that I do not want this test to decide. The other cases go on to the remainder, and each must also leave no pending registration behind.

Doubling the case list is better than wrapping the loop in a second one, because the body keeps its shape and each row still states its expectations. Since a step name now occurs twice, the trace has to say which kind of return failed. The comment about what each case clears must speak of several returns, because a case can now store two. The two DELETE statements select by the parent receipt, so they already remove both.

I could have given the partial crash a test of its own, but it would need the same terminal log, refund counter and restart sequence as the existing one. Keeping it in the same loop avoids a second copy that could drift. Only the tests change, and the checks that exist now are all kept for the whole-receipt cases.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -55,16 +56,34 @@
     // Searches for today, number 17, at 10:05.
     bool find(OrderReturn& r) { return r.search(QDate::currentDate(), "17", "10", "05"); }
 
-    // Moves every line whole into the return.
-    void move_all(OrderReturn& r)
-    {
-        // Each row is moved with its current count, so it goes in whole. The ASSERT inside this
-        // void helper is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        for (int row = 0; row < r.model.source_lines.size(); ++row)
-            ASSERT_EQ(r.model.move_to_return(row, r.model.source_lines[row].count), QString());
+    // Moves everything left on the receipt into the return: each line whole, or in portions of at
+    // most `portion` when it is given.
+    void move_all(OrderReturn& r, double portion = 0)
+    {
+        // A row with nothing left is passed over. The ASSERT inside this void helper is why callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE.
+        for (int row = 0; row < r.model.source_lines.size(); ++row) {
+            double left = r.model.source_lines[row].count;
+            while (left > 0) {
+                const double quantity = portion > 0 ? std::min(portion, left) : left;
+                ASSERT_EQ(r.model.move_to_return(row, quantity), QString());
+                left -= quantity;
+            }
+        }
     }
 
     int returns_stored() { return value("SELECT COUNT(*) FROM d_order WHERE parentid = 900").toInt(); }
+    // What the stored returns of the receipt give back together.
+    double returned_sum() { return value("SELECT SUM(totalsum) FROM d_order WHERE parentid = 900").toDouble(); }
+    // The same as the register has it: the sum of its "return" documents.
+    double fiscal_returned_sum()
+    {
+        double sum = 0;
+        for (const FiscalDocument& d : fiscal.documents)
+            if (d.kind == QLatin1String("return"))
+                sum += d.sum;
+        return sum;
+    }
     int fiscal_returns()
     {
         int n = 0;
@@ -113,6 +132,51 @@
     EXPECT_FALSE(base().get_option("program_date").isEmpty());
 }
 
+TEST_P(ReturnTest, LinesMovedInPortionsGiveBackTheReceiptToTheCent)
+{
+    ASSERT_TRUE(find(*returns));
+    // The tea goes as 2 and 1, the coffee as 2, 2, 2 and 1. The shares of discount and service are
+    // rounded, so the last portion of a line has to take what is left of it.
+    ASSERT_NO_FATAL_FAILURE(move_all(*returns, 2));
+    EXPECT_NEAR(returns->model.source_total(), 0, 0.001);
+    EXPECT_EQ(returns->model.move_to_return(0, 1), ReturnModel::kNothingToReturn);
+    ASSERT_TRUE(returns->accept());
+
+    const int id = returns->return_id();
+    EXPECT_DOUBLE_EQ(value("SELECT SUM(quantity) FROM t_order WHERE orderid = ?", {id}).toDouble(), -10);
+    EXPECT_NEAR(value("SELECT SUM(salesum) FROM t_order WHERE orderid = ?", {id}).toDouble(), -99.64, 0.001);
+    EXPECT_EQ(returns_stored(), 1);
+    EXPECT_NEAR(returned_sum(), -99.64, 0.001);
+    EXPECT_EQ(fiscal_returns(), 1);
+    EXPECT_NEAR(fiscal_returned_sum(), -99.64, 0.001);
+}
+
+TEST_P(ReturnTest, ALineMovedBackIsLeftForALaterReturn)
+{
+    ASSERT_TRUE(find(*returns));
+    // The coffee goes into the return and back: the receipt is whole again.
+    ASSERT_EQ(returns->model.move_to_return(1, 7), QString());
+    ASSERT_EQ(returns->model.move_back(0), QString());
+    EXPECT_DOUBLE_EQ(returns->model.source_lines[1].count, 7);
+    EXPECT_NEAR(returns->model.source_total(), 99.64, 0.001);
+
+    // Only the tea is returned now.
+    ASSERT_EQ(returns->model.move_to_return(0, 3), QString());
+    ASSERT_TRUE(returns->accept());
+    EXPECT_NEAR(returned_sum(), -94.98, 0.001);
+
+    // The coffee comes back later, and the two returns make up the receipt.
+    auto rest = new_return();
+    ASSERT_TRUE(find(*rest));
+    EXPECT_DOUBLE_EQ(rest->model.source_lines[0].count, 0);
+    EXPECT_DOUBLE_EQ(rest->model.source_lines[1].count, 7);
+    ASSERT_NO_FATAL_FAILURE(move_all(*rest));
+    ASSERT_TRUE(rest->accept());
+    EXPECT_EQ(returns_stored(), 2);
+    EXPECT_NEAR(returned_sum(), -99.64, 0.001);
+    EXPECT_NEAR(fiscal_returned_sum(), -99.64, 0.001);
+}
+
 TEST_P(ReturnTest, RegisterErrorStoresNothingAndTheFormKeepsItsLines)
 {
     ASSERT_TRUE(find(*returns));
@@ -166,6 +230,13 @@
     // Once the last tea is returned, a new search finds nothing left on row 0.
     EXPECT_EQ(last->model.move_to_return(0, 1), ReturnModel::kNothingToReturn);
     EXPECT_EQ(returns_stored(), 2);
+
+    // The coffee is still there to return, and the register took back what the database stored.
+    ASSERT_NO_FATAL_FAILURE(move_all(*last));
+    ASSERT_TRUE(last->accept());
+    EXPECT_EQ(returns_stored(), 3);
+    EXPECT_EQ(fiscal_returns(), 3);
+    EXPECT_NEAR(fiscal_returned_sum(), returned_sum(), 0.001);
 }
 
 TEST_P(ReturnTest, SearchRefusesWhatCannotBeFound)
@@ -186,7 +257,8 @@
 }
 
 // A crash at each step of a card return, then a restart: exactly one
-// register return, one stored return and one refund on the card.
+// register return, one stored return and one refund on the card. What that
+// return did not take can still be returned afterwards.
 TEST_P(ReturnTest, CrashAtAnyStepEndsWithOneRegisteredReturnAndOneRefund)
 {
     // The terminal plug-in setting and a receipt of payment type 2 make the return refund through
@@ -206,17 +278,25 @@
     {
         const char* step;
         bool stored;
-    } cases[] = {{"recorded", false}, {"fiscal_ok", true}, {"before_commit", true}, {"committed", true}, {"refunded", true}};
+        bool whole; // the whole receipt is returned, else only its tea
+    } cases[] = {{"recorded", false, true},  {"fiscal_ok", true, true},  {"before_commit", true, true},
+                 {"committed", true, true},  {"refunded", true, true},   {"recorded", false, false},
+                 {"fiscal_ok", true, false}, {"before_commit", true, false}, {"committed", true, false},
+                 {"refunded", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Each case starts without the previous case's return, register documents and log.
+        SCOPED_TRACE(testing::Message() << c.step << (c.whole ? ", whole receipt" : ", tea only"));
+        // Each case starts without the previous case's returns, register documents and log.
         exec("DELETE FROM t_order WHERE orderid IN (SELECT id FROM d_order WHERE parentid = 900)");
         exec("DELETE FROM d_order WHERE parentid = 900");
         fiscal.documents.clear();
         QFile::remove(log);
         returns = new_return();
         ASSERT_TRUE(find(*returns));
-        ASSERT_NO_FATAL_FAILURE(move_all(*returns));
+        if (c.whole) {
+            ASSERT_NO_FATAL_FAILURE(move_all(*returns));
+        } else {
+            ASSERT_EQ(returns->model.move_to_return(0, 3), QString());
+        }
         returns->at_step = [&](const char* step) {
             if (QLatin1String(step) == QLatin1String(c.step))
                 throw Crash();
@@ -237,7 +317,26 @@
         EXPECT_EQ(fiscal_returns(), c.stored ? 1 : 0);
         EXPECT_EQ(refunds(), c.stored ? 1 : 0);
         if (c.stored)
-            EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order WHERE parentid = 900").toDouble(), -99.64);
+            EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order WHERE parentid = 900").toDouble(),
+                             c.whole ? -99.64 : -94.98);
+        if (c.stored && c.whole)
+            continue; // nothing is left on the receipt
+
+        // The restarted program offers what the crashed return did not take, and returning it
+        // completes the receipt: one register return and one refund for each stored return.
+        auto rest = new_return();
+        ASSERT_TRUE(find(*rest));
+        EXPECT_DOUBLE_EQ(rest->model.source_lines[0].count, c.stored ? 0 : 3);
+        EXPECT_DOUBLE_EQ(rest->model.source_lines[1].count, 7);
+        ASSERT_NO_FATAL_FAILURE(move_all(*rest));
+        ASSERT_TRUE(rest->accept());
+        const int expected = c.stored ? 2 : 1;
+        EXPECT_EQ(returns_stored(), expected);
+        EXPECT_EQ(fiscal_returns(), expected);
+        EXPECT_EQ(refunds(), expected);
+        EXPECT_NEAR(returned_sum(), -99.64, 0.001);
+        EXPECT_NEAR(fiscal_returned_sum(), -99.64, 0.001);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM c_pending_registration").toInt(), 0);
     }
     // Leaves no terminal log setting for later tests.
     qunsetenv("ZERIMO_TERMINAL_LOG");
